The table checks for refused global statements stop at the report. Each failing statement is the last line of its configuration, so nothing shows that reading really ends there or that the report stays right when more text follows. The tables also do not check which value is in force after a repeat is refused. A reader that carried on, or let the second value win, would pass them. Please make these checks, and the ones for malformed addresses, prove that reading stops at the first error, and make the repeat cases prove that the first value stands.

The tables in this test all go through StatementChecks::Expect. For each row it resets the state, reads the configuration, requires a non-zero result and compares the whole screen with one derived Report. That pins the message text, the line number and the caret well. It says nothing about the settings once the refusal has happened, and the failing statement is always the last thing in the text.

The second point matters because the reader promises more than a message. The contract of ReadConfig is that the first error is reported once and ends the reading. With the failing line at the end of the text, a reader that reports an error and then carries on looks exactly like one that stops. Both print one report and return non-zero, and there is nothing left for the wrong one to do.

The first point is a similar blind spot. Settings are documented as filled at most once by their statement. A handler that stores the new value and then complains about the repeat would still print "LogLevel already set." and pass. Several repeat rows cannot reveal this even in principle, because both statements carry the same value, such as "LogLevel: 1" twice or "UTC: 1" twice.

I want to fix this in the shared helper rather than by writing a parallel set of tests. Every row already holds a configuration that must fail on its last line, so the helper can read that configuration a second time with one valid statement before it and one after it. All the tables then gain the check without their rows being copied, and any later row gets it automatically.

The two surrounding statements have to be neutral. "CheckPoints: Soft" and "KillRoutedMessage: Never" suit this. No row in the tables fails on either of them, so neither can turn a row into an accidental repeat. Both also move a setting away from its default: CheckPointsMode goes from 0 to 2, and KillRoutedMessage would go from 1 to 0. After the second reading I expect CheckPointsMode to be 2, because the earlier statement was accepted, and KillRoutedMessage to be 1, because the later one was never reached.

I keep the reading of each configuration alone. It is the only one that covers an error right at the end of the text, and replacing it would trade one blind spot for another. Two readings per row cost little, since the text is a few lines long and the state is reset before each.

Take the row "LogLevel: 1\nLogLevel: 1\n". Today it is read once, and the expected report names line 2 with the caret at column 11. In the new second reading the text has four lines. The failing statement is on line 3, the shown text is still "LogLevel: 1" and the caret is still at 11. If the reader went on to the fourth line, KillRoutedMessage would become 0 and the check would fail, or a further report would break the comparison of the screen.

The line number must therefore be computed from the leading statement plus the row's configuration, without the trailing statement. The existing arithmetic works unchanged on that string: drop the final newline, take what follows the last remaining one, and count the newlines. The row must really end with a newline, because otherwise the trailing statement would be glued onto the failing line. The present code tolerates a row without one, so I turn that into an assertion with a clear meaning.

For the value that stands, the rows differ too much for one generic comparison. Some settings are strings, some are numbers, some are directories behind accessor functions, and the AKAs live in a list. An optional callable on the row, run after each refusal, fits all of them and keeps the expectation next to the configuration it belongs to. A separate test for repeats would have to restate each configuration and would drift away from the message tables. Rows that give no callable keep their two-field form.

Where both statements of a repeat are identical I leave that row alone, since refusing an identical repeat is worth pinning too, and put a row with differing values beside it. With "UTC: 1\nUTC: 2\n" the message is the same as for "UTC: 1" twice, but now Cfg.UTC must be 1 afterwards, and a handler that overwrote it would leave 2. Address, LogLevel, StateDir, FileInbound, Outbound and APktDir get the same treatment. Where the values already differ, as for TrafficLog with "a" and "b", the existing row only needs the expectation.

I am careful about what I claim for a first statement that is refused outright. For addresses it is documented that a failed Address leaves MainAddress alone and a failed Aka appends nothing, so those rows can require an unset MainAddress and an empty AkaList. For values out of range, such as "LogLevel: 65536", I leave the stored value unasserted, because I would be guessing at the order inside the handler. When Outbound and APktDir name the same place, I likewise assert only that the first directory is still in force. Outbound is stored with its trailing separator, so the expected text there is out + "/", while APktDir is compared exactly as written.

The scoped statements need the same care in two settings. Without a block the table can check Cfg directly. With a block, the test already compares eight values after the second reading and then runs four refused repeats without looking at the values again. I gather those eight comparisons into one local lambda and call it after each refusal too, so that a repeat can change neither the block nor the global settings unnoticed. For example, "MaxAge: 6" must leave block.MaxAge at 5 and Cfg.MaxAge at 10.

Malformed addresses take a different path, because the error there comes from the grammar and not from a handler. Beyond a non-zero result, that test only looks for the syntax error text somewhere on the screen. I run each bad form alone and followed by "KillRoutedMessage: Never", require the setting to stay at 1, and require exactly one "Error in" on the screen. I do not assert exact carets there, since they depend on where the grammar gives up on each form.

The remaining risk is diagnosis. With two readings per row and expectations inside callables, a bare failure would not say which configuration was being read. A SCOPED_TRACE holding the complete text covers the result, the report and the row's own expectations in one go. The flag rows also gain an expectation, that the flag is still set after its refused repetition, with NoLogIgnore as the exception because it clears LogIgnore. No change to the program should be necessary, since each expectation follows from documented behaviour or from checks that exist already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,61 +18,88 @@
 
 namespace {
 
-// One row for StatementChecks::Expect: a configuration that must fail on its last statement, and
-// the exact message. The report's line number, shown text and caret are all derived from the
-// config text, so a row needs only these two fields.
+// One row for StatementChecks::Expect: a configuration that must fail on its last statement, the
+// exact message, and optionally what must hold after the refusal. The report's line number, shown
+// text and caret are all derived from the config text.
 struct CheckCase {
-  std::string config;   // the last line is the one that fails
+  std::string config;   // ends with a newline; its last line is the one that fails
   std::string message;  // reported with the caret at the end of that line
+  // Run after the refusal: checks the settings that the refused statement must leave alone.
+  std::function<void()> kept = {};
 };
 
 // Table-driven fixture. Expect lets one test run many failing configurations, each against fresh
 // reader state.
 class StatementChecks : public ConfigTest {
  protected:
-  // Runs each case alone and compares the whole screen output with Report. For "LogLevel:
-  // 1\nLogLevel: 1\n" the trailing newline is dropped and the last newline is found at index 11.
-  // The last line is then "LogLevel: 1", its number is 1 + 1 = 2, and the caret goes at column 11,
-  // its end.
+  // Reads each case twice: alone, where the error stands at the end of the text, and between two
+  // valid statements. The one before must stay in force, and the one after must never be read,
+  // since the first error ends the reading.
   void Expect(const std::vector<CheckCase>& cases) {
     for (const CheckCase& c : cases) {
-      // Tearing down and setting up again clears the previous row's settings and screen. Without
-      // it, a flag set by one row would make the next row fail with "already set" for the wrong
-      // reason, or the screen would hold two reports.
-      TearDown();
-      SetUp();
-      EXPECT_NE(Read(c.config), 0) << c.config;
-      std::string body = c.config;
-      // Only one trailing newline is removed, so rfind then finds the break before the last
-      // statement rather than the final terminator. A config without a trailing newline is left as
-      // it is.
-      if (!body.empty() && body.back() == '\n') body.pop_back();
-      const std::size_t cut = body.rfind('\n');
-      // With no newline left the config is one line, and that line is the failing one.
-      const std::string last = cut == std::string::npos ? body : body.substr(cut + 1);
-      // The last line's number is the count of newlines still in the body plus one, matching the
-      // reader's 1-based numbering.
-      const int line = static_cast<int>(std::count(body.begin(), body.end(), '\n')) + 1;
-      EXPECT_EQ(Screen(), Report(line, last, last.size(), c.message)) << c.config;
+      ExpectRefusal(c, "", "");
+      ExpectRefusal(c, kBefore, kAfter);
+      EXPECT_EQ(NodelistCfg.CheckPointsMode, 2) << c.config;
+      EXPECT_EQ(Cfg.KillRoutedMessage, 1) << c.config;
     }
   }
+
+ private:
+  // Both move a setting away from its default (0 and 1), and no case uses either of them, so they
+  // cannot turn a case into a repeat.
+  static constexpr const char* kBefore = "CheckPoints: Soft\n";
+  static constexpr const char* kAfter = "KillRoutedMessage: Never\n";
+
+  // Reads before + config + after and compares the whole screen output with the one Report of the
+  // config's last line. For "LogLevel: 1\nLogLevel: 1\n" alone that is line 2 with the caret at
+  // column 11, the end of "LogLevel: 1"; after kBefore it is line 3 with the same caret.
+  void ExpectRefusal(const CheckCase& c, const std::string& before, const std::string& after) {
+    const std::string text = before + c.config + after;
+    SCOPED_TRACE(text);
+    // Without its newline the failing line would run into the statement after it.
+    ASSERT_TRUE(c.config.ends_with('\n'));
+    // Tearing down and setting up again clears the previous reading's settings and screen. Without
+    // it, a flag set by one reading would make the next one fail with "already set" for the wrong
+    // reason, or the screen would hold two reports.
+    TearDown();
+    SetUp();
+    EXPECT_NE(Read(text), 0);
+    // The text up to the end of the failing line. Only its final newline is removed, so rfind then
+    // finds the break before the last statement.
+    std::string body = before + c.config;
+    body.pop_back();
+    const std::size_t cut = body.rfind('\n');
+    // With no newline left the body is one line, and that line is the failing one.
+    const std::string last = cut == std::string::npos ? body : body.substr(cut + 1);
+    // The last line's number is the count of newlines still in the body plus one, matching the
+    // reader's 1-based numbering.
+    const int line = static_cast<int>(std::count(body.begin(), body.end(), '\n')) + 1;
+    EXPECT_EQ(Screen(), Report(line, last, last.size(), c.message));
+    if (c.kept) c.kept();
+  }
 };
 
-// Every flag refuses a second occurrence. The messages are not uniform ("NewVIA mode already set."
-// for UseNewVia, "is already set." for AddToNullPkt), so each is pinned exactly.
+// Every flag refuses a second occurrence and stays as the first one left it. The messages are not
+// uniform ("NewVIA mode already set." for UseNewVia, "is already set." for AddToNullPkt), so each
+// is pinned exactly.
 TEST_F(StatementChecks, FlagStatementsRefuseRepetition) {
+  const auto on = [](bool Settings::*flag) { return [flag] { EXPECT_TRUE(Cfg.*flag); }; };
   Expect({
-      {"UseOwnZone\nUseOwnZone\n", "UseOwnZone already set."},
-      {"ForceINTL\nForceINTL\n", "ForceINTL already set."},
-      {"UseNewVia\nUseNewVia\n", "NewVIA mode already set."},
-      {"SetViaAlways\nSetViaAlways\n", "SetViaAlways already set."},
-      {"NoLogIgnore\nNoLogIgnore\n", "NoLogIgnore already set."},
-      {"SkipHiddenFiles\nSkipHiddenFiles\n", "SkipHiddenFiles already set."},
-      {"CreateMissingBase\nCreateMissingBase\n", "CreateMissingBase already set."},
-      {"SoftCheckInNodelists\nSoftCheckInNodelists\n", "SoftCheckInNodelists already set."},
-      {"AddToNullPkt\nAddToNullPkt\n", "AddToNullPkt is already set."},
-      {"UseASO\nUseASO\n", "UseASO already set."},
-      {"SyncOutbound\nSyncOutbound\n", "SyncOutbound already set."},
+      {"UseOwnZone\nUseOwnZone\n", "UseOwnZone already set.", on(&Settings::UseOwnZone)},
+      {"ForceINTL\nForceINTL\n", "ForceINTL already set.", on(&Settings::ForceINTL)},
+      {"UseNewVia\nUseNewVia\n", "NewVIA mode already set.", on(&Settings::UseNewVia)},
+      {"SetViaAlways\nSetViaAlways\n", "SetViaAlways already set.", on(&Settings::SetViaAlways)},
+      {"NoLogIgnore\nNoLogIgnore\n", "NoLogIgnore already set.",
+       [] { EXPECT_FALSE(Cfg.LogIgnore); }},
+      {"SkipHiddenFiles\nSkipHiddenFiles\n", "SkipHiddenFiles already set.",
+       on(&Settings::SkipHiddenFiles)},
+      {"CreateMissingBase\nCreateMissingBase\n", "CreateMissingBase already set.",
+       on(&Settings::CreateMissingBase)},
+      {"SoftCheckInNodelists\nSoftCheckInNodelists\n", "SoftCheckInNodelists already set.",
+       on(&Settings::SoftCheckInNodelists)},
+      {"AddToNullPkt\nAddToNullPkt\n", "AddToNullPkt is already set.", on(&Settings::AddToNullPkt)},
+      {"UseASO\nUseASO\n", "UseASO already set.", on(&Settings::UseASO)},
+      {"SyncOutbound\nSyncOutbound\n", "SyncOutbound already set.", on(&Settings::SyncOutbound)},
   });
 }
 
@@ -97,16 +125,24 @@
   Expect({
       {"LogFile: \"\"\n", "Missed parameter: Log file name."},
       {"LogLevel: 1\nLogLevel: 1\n", "LogLevel already set."},
+      {"LogLevel: 1\nLogLevel: 2\n", "LogLevel already set.",
+       [] { EXPECT_EQ(Cfg.LogLevel, 1); }},
       {"LogLevel: 65536\n", "Parameter must be a number between 0 and 65535."},
       {"LogLevel: 4294967295\n", "Parameter must be a number between 0 and 65535."},
       {"TimeStampFile: \"\"\n", "Missed parameter: Timestamp file name."},
       {"TimeStampFile: \"" + missing_dir + "/ts\"\n", "Unable to create Timestamp file"},
-      {"Semaphore: 10 \"a\"\nSemaphore: 0 \"b\"\n", "Semaphore is already set"},
+      {"Semaphore: 10 \"a\"\nSemaphore: 0 \"b\"\n", "Semaphore is already set",
+       [] {
+         EXPECT_EQ(Cfg.SemaphoreWait, 10u);
+         EXPECT_EQ(Cfg.SemaphoreFile, "a");
+       }},
       {"TrafficLog: \"\"\n", "Missed parameter: Traffic log file name."},
-      {"TrafficLog: \"a\"\nTrafficLog: \"b\"\n", "Traffic log already defined."},
+      {"TrafficLog: \"a\"\nTrafficLog: \"b\"\n", "Traffic log already defined.",
+       [] { EXPECT_EQ(Cfg.TrafficLog, "a"); }},
       {"TrafficLogTemplate: \"\"\n", "Missed parameter: File name of Template for traffic Log."},
       {"TrafficLogTemplate: \"a\"\nTrafficLogTemplate: \"b\"\n",
-       "Template for Traffic log already defined."},
+       "Template for Traffic log already defined.",
+       [] { EXPECT_EQ(Cfg.TrafficLogTemplate, "a"); }},
   });
 }
 
@@ -121,25 +157,40 @@
   // +4294967295 is refused, whereas 4294967296 wraps to 0 and passes (see UtcSignForms).
   Expect({
       {"Address: 2:5020/1\nAddress: 2:5020/1\n", "Address already defined."},
-      {"Address: 2:5020/65536\n", "Invalid FTN Address."},
-      {"Address: 2:*/1\n", "You can't use mask in our address."},
-      {"Address: !2:5020/1\n", "You can't use mask in our address."},
-      {"Aka: 2:70000/1 *\n", "Invalid our addres."},
-      {"Aka: 2:5020/* *\n", "Our AKA Address should do not be a mask."},
-      {"Aka: 2:5020/1 2:5020/99999\n", "Invalid mask."},
+      {"Address: 2:5020/1\nAddress: 2:5020/2\n", "Address already defined.",
+       [] { EXPECT_EQ(MainAddress, FtnAddr(2, 5020, 1, 0)); }},
+      // A refused first address leaves the main address unset.
+      {"Address: 2:5020/65536\n", "Invalid FTN Address.",
+       [] { EXPECT_EQ(MainAddress, FtnAddr()); }},
+      {"Address: 2:*/1\n", "You can't use mask in our address.",
+       [] { EXPECT_EQ(MainAddress, FtnAddr()); }},
+      {"Address: !2:5020/1\n", "You can't use mask in our address.",
+       [] { EXPECT_EQ(MainAddress, FtnAddr()); }},
+      {"Aka: 2:70000/1 *\n", "Invalid our addres.", [] { EXPECT_TRUE(AkaList.Empty()); }},
+      {"Aka: 2:5020/* *\n", "Our AKA Address should do not be a mask.",
+       [] { EXPECT_TRUE(AkaList.Empty()); }},
+      {"Aka: 2:5020/1 2:5020/99999\n", "Invalid mask.", [] { EXPECT_TRUE(AkaList.Empty()); }},
+      // An Aka may repeat: the accepted one stays, and the refused one is not appended to it.
+      {"Aka: 2:5020/1 *\nAka: 2:5020/* *\n", "Our AKA Address should do not be a mask.",
+       [] { EXPECT_EQ(AkaList.Size(), 1u); }},
       {"SysopName: \"\"\n", "Missed parameter: Sysop name."},
-      {"SysopName: \"a\"\nSysopName: \"b\"\n", "Sysop name already defined."},
+      {"SysopName: \"a\"\nSysopName: \"b\"\n", "Sysop name already defined.",
+       [] { EXPECT_EQ(Cfg.SysopName, "a"); }},
       // The empty test comes first here.
-      {"SysopName: \"a\"\nSysopName: \"\"\n", "Missed parameter: Sysop name."},
-      {"Origin: \"a\"\nOrigin: \"\"\n", "Origin already defined."},
+      {"SysopName: \"a\"\nSysopName: \"\"\n", "Missed parameter: Sysop name.",
+       [] { EXPECT_EQ(Cfg.SysopName, "a"); }},
+      {"Origin: \"a\"\nOrigin: \"\"\n", "Origin already defined.",
+       [] { EXPECT_EQ(Cfg.Origin, "a"); }},
       {"Origin: \"\"\n", "Missed parameter: Origin string."},
       {"Origin: \"" + s70 + "x\"\n",
        "Origin string too long. Max Origin length is a 70 characters."},
-      {"Tearline: \"a\"\nTearline: \"b\"\n", "Tearline already defined."},
+      {"Tearline: \"a\"\nTearline: \"b\"\n", "Tearline already defined.",
+       [] { EXPECT_EQ(Cfg.Tearline, "a"); }},
       {"Tearline: \"\"\n", "Missed parameter: Tearline string."},
       {"Tearline: \"" + s70 + "x\"\n",
        "Tearline string too long. Max Tearline length is a 70 characters."},
       {"UTC: 1\nUTC: 1\n", "UTC offset already defined."},
+      {"UTC: 1\nUTC: 2\n", "UTC offset already defined.", [] { EXPECT_EQ(Cfg.UTC, 1); }},
       {"UTC: 13\n", "UTC offset must be a number between -12 and +12."},
       {"UTC: -13\n", "UTC offset must be a number between -12 and +12."},
       {"UTC: +4294967295\n", "UTC offset must be a number between -12 and +12."},
@@ -164,9 +215,14 @@
       {"StateDir: \"" + file + "\"\n", "Directory not found."},
       {"StateDir: \"" + dir_.path() + "\"\nStateDir: \"" + dir_.path() + "\"\n",
        "StateDir already defined."},
-      {"MaxNodelistAge: 1\nMaxNodelistAge: 2\n", "Max nodelists age already set."},
+      {"StateDir: \"" + dir_.path() + "\"\nStateDir: \".\"\n", "StateDir already defined.",
+       [&] { EXPECT_EQ(Cfg.StateDir, dir_.path()); }},
+      // One day, kept in seconds.
+      {"MaxNodelistAge: 1\nMaxNodelistAge: 2\n", "Max nodelists age already set.",
+       [] { EXPECT_EQ(NodelistCfg.MaxNodelistAge, 86400); }},
       {"MaxNodelistAge: 0\n", "Parameter must be a number great than 0."},
-      {"MaxOutboundAge: 1\nMaxOutboundAge: 2\n", "MaxOutboundAge already defined."},
+      {"MaxOutboundAge: 1\nMaxOutboundAge: 2\n", "MaxOutboundAge already defined.",
+       [] { EXPECT_EQ(Cfg.MaxOutboundAge, 1u); }},
       {"MaxOutboundAge: 0\n", "MaxOutboundAge must be 1 hour or more."},
   });
 }
@@ -179,22 +235,31 @@
   std::filesystem::create_directories(out);
   std::filesystem::create_directories(apkt);
   const char* same = "APKT directory and Outbound directory should be in different place.";
+  // Whichever statement came first stays in force: Outbound with one trailing separator, APktDir
+  // as written.
+  const auto outbound_is_out = [&] { EXPECT_EQ(OutboundDirectory(), out + "/"); };
+  const auto apktdir_is_out = [&] { EXPECT_EQ(APktDirectory(), out); };
   // The last sameness case reaches out through apkt, which exists, so dir_/apkt/../out/. names the
   // same directory as out.
   Expect({
       {"Outbound: \"" + out + "\"\nOutbound: \"" + out + "\"\n",
        "Outbound directory already defined."},
+      {"Outbound: \"" + out + "\"\nOutbound: \"" + apkt + "\"\n",
+       "Outbound directory already defined.", outbound_is_out},
       {"Outbound: \"\"\n", "Missed parameter: Outbound directory name."},
       {"APktDir: \"" + apkt + "\"\nAPktDir: \"" + apkt + "\"\n", "APktDir already defined."},
+      {"APktDir: \"" + out + "\"\nAPktDir: \"" + apkt + "\"\n", "APktDir already defined.",
+       apktdir_is_out},
       {"APktDir: \"\"\n", "Missed parameter: directory name."},
       {"APktDir: \"" + (dir_ / "none") + "\"\n", "Directory not exists."},
       // APktDir after Outbound: compared without one trailing separator each.
-      {"Outbound: \"" + out + "/\"\nAPktDir: \"" + out + "\"\n", same},
-      {"Outbound: \"" + out + "\"\nAPktDir: \"" + out + "/\"\n", same},
+      {"Outbound: \"" + out + "/\"\nAPktDir: \"" + out + "\"\n", same, outbound_is_out},
+      {"Outbound: \"" + out + "\"\nAPktDir: \"" + out + "/\"\n", same, outbound_is_out},
       // Outbound after APktDir: the same directory however written.
-      {"APktDir: \"" + out + "\"\nOutbound: \"" + out + "\"\n", same},
-      {"APktDir: \"" + out + "\"\nOutbound: \"" + out + "/\"\n", same},
-      {"APktDir: \"" + out + "\"\nOutbound: \"" + dir_ / "apkt/../out/." + "\"\n", same},
+      {"APktDir: \"" + out + "\"\nOutbound: \"" + out + "\"\n", same, apktdir_is_out},
+      {"APktDir: \"" + out + "\"\nOutbound: \"" + out + "/\"\n", same, apktdir_is_out},
+      {"APktDir: \"" + out + "\"\nOutbound: \"" + dir_ / "apkt/../out/." + "\"\n", same,
+       apktdir_is_out},
       {"TempMail: \"\"\n", "Missed parameter: TempMail base name."},
   });
 }
@@ -256,7 +321,8 @@
 // "$", "#" or "@".
 TEST_F(StatementChecks, BadMessagesStatement) {
   Expect({
-      {"BadMessages: Skip\nBadMessages: Exit\n", "BadMessages: already defined."},
+      {"BadMessages: Skip\nBadMessages: Exit\n", "BadMessages: already defined.",
+       [] { EXPECT_EQ(Cfg.BadMessageMode, 0); }},
       {"BadMessages: Move \"\"\n", "Missed Message base name."},
       {"BadMessages: Move \"$squish\"\n", "You can use only MSG base as base for bad mail."},
       {"BadMessages: Move \"#pkt\"\n", "You can use only MSG base as base for bad mail."},
@@ -271,15 +337,21 @@
   const std::string file = dir_ / "file";
   WriteFile(file, "x");
   Expect({
-      {"MaxAge: 1\nMaxAge: 2\n", "Global MaxAge already defined."},
+      {"MaxAge: 1\nMaxAge: 2\n", "Global MaxAge already defined.",
+       [] { EXPECT_EQ(Cfg.MaxAge, 1u); }},
       {"MaxAge: 0\n", "Parameter must be a number between 1 and 65535."},
       {"MaxAge: 65536\n", "Parameter must be a number between 1 and 65535."},
-      {"MaxAttachSize: 1\nMaxAttachSize: 2\n", "Global MaxAttachSize already defined."},
+      {"MaxAttachSize: 1\nMaxAttachSize: 2\n", "Global MaxAttachSize already defined.",
+       [] { EXPECT_EQ(Cfg.MaxAttachSize, 1u); }},
       {"MaxAttachSize: 0\n", "Parameter must be a number great than 0."},
-      {"LoopStr: \"a\"\nLoopStr: \"b\"\n", "Loop string already defined."},
+      {"LoopStr: \"a\"\nLoopStr: \"b\"\n", "Loop string already defined.",
+       [] { EXPECT_EQ(Cfg.LoopStr, "a"); }},
       {"LoopStr: \"\"\n", "Missed parameter: Loop string."},
       {"FileInbound: \"" + dir_.path() + "\"\nFileInbound: \"" + dir_.path() + "\"\n",
        "File inbound directory aready defined."},
+      {"FileInbound: \"" + dir_.path() + "\"\nFileInbound: \"/\"\n",
+       "File inbound directory aready defined.",
+       [&] { EXPECT_EQ(Cfg.FileInbound, dir_.path() + "/"); }},
       {"FileInbound: \"\"\n", "Missed parameter: Inbound directory name."},
       {"FileInbound: \"" + file + "\"\n", "Unable to open file inbound directory."},
   });
@@ -299,14 +371,17 @@
   EXPECT_EQ(
       Read("MaxAge: 5\nMaxAttachSize: 7\nLoopStr: \"b\"\nFileInbound: \"" + dir_.path() + "/\"\n"),
       0);
-  EXPECT_EQ(Cfg.MaxAge, 10u);
-  EXPECT_EQ(Cfg.MaxAttachSize, 100u);
-  EXPECT_EQ(Cfg.LoopStr, "g");
-  EXPECT_EQ(Cfg.FileInbound, dir_.path() + "/");
-  EXPECT_EQ(block.MaxAge, 5u);
-  EXPECT_EQ(block.MaxAttachSize, 7u);
-  EXPECT_EQ(block.LoopStr, "b");
-  EXPECT_EQ(block.FileInbound, dir_.path() + "/");
+  const auto expect_values = [&] {
+    EXPECT_EQ(Cfg.MaxAge, 10u);
+    EXPECT_EQ(Cfg.MaxAttachSize, 100u);
+    EXPECT_EQ(Cfg.LoopStr, "g");
+    EXPECT_EQ(Cfg.FileInbound, dir_.path() + "/");
+    EXPECT_EQ(block.MaxAge, 5u);
+    EXPECT_EQ(block.MaxAttachSize, 7u);
+    EXPECT_EQ(block.LoopStr, "b");
+    EXPECT_EQ(block.FileInbound, dir_.path() + "/");
+  };
+  expect_values();
 
   // The block already holds every value, so one more statement of each kind is refused with the
   // ScanDir message, even a FileInbound naming another directory.
@@ -323,6 +398,9 @@
     const std::string before = Screen();
     EXPECT_NE(Read(r[0]), 0);
     EXPECT_EQ(Screen().substr(before.size()), Report(1, line, line.size(), r[1]));
+    // The refused statement changes neither the block nor the global settings.
+    SCOPED_TRACE(line);
+    expect_values();
   }
 }
 
@@ -481,10 +559,17 @@
   // outside the point, "#" as a point, and "*.*".
   const char* bad[] = {"2:345", "2:345/", "%.1", "!!2:1/1", "&", "2:&/1", "2:345/67.#", "*.*"};
   for (const char* arg : bad) {
-    TearDown();
-    SetUp();
-    EXPECT_NE(Read(std::string("Password: \"p\" ") + arg + "\n"), 0) << arg;
-    EXPECT_NE(Screen().find(kSyntaxError), std::string::npos) << arg;
+    // Alone, and with a valid statement after it that must never be read.
+    for (const char* after : {"", "KillRoutedMessage: Never\n"}) {
+      TearDown();
+      SetUp();
+      EXPECT_NE(Read(std::string("Password: \"p\" ") + arg + "\n" + after), 0) << arg;
+      const std::string screen = Screen();
+      EXPECT_NE(screen.find(kSyntaxError), std::string::npos) << arg;
+      // One report only.
+      EXPECT_EQ(screen.find("Error in"), screen.rfind("Error in")) << screen;
+      EXPECT_EQ(Cfg.KillRoutedMessage, 1) << arg;
+    }
   }
 }
 
